When a misspelled word has many spelling guesses, the page's context menu shows all of them. The spell checker alone decides how long the menu gets, and the editing entries can end up far from the pointer.

Keep at most five spelling guesses per menu: the first five, in the order the page gives them. Drop the rest. This should hold in release and development builds alike. Menus with five guesses or fewer should stay as they are, and so should the treatment of the other entries. Separators must still neither lead, trail nor double when guesses are dropped.

The filter currently decides each entry from two values, its MenuAction and the BuildKind. keeps returns true for SpellingGuess, just as it does for SelectAll or NoGuessesFound, and it has no idea how many guesses have already been accepted. As a result, the number of guesses in the filtered menu is exactly the number in the input list. Nothing in this code sets an upper bound.

That matters because SpellingGuess is different from most of its neighbours in the switch. A menu normally has one Copy entry or one Reload entry, but a misspelled word can bring a whole series of guesses, one entry each. How long that series is depends on the spell checker, and probably on the dictionaries installed. The window otherwise keeps a deliberately short menu, so a long run of guesses works against what the filter is for.

A concrete input makes this clear. Take eight SpellingGuess entries, then Separator, IgnoreSpelling, LearnSpelling, Separator and Copy. The guesses sit at positions 0 to 7, the separators at 8 and 11, and Copy at 12. Today keeps returns true for each of the eight guesses, so the result is every position from 0 to 12. With a limit of five, the result should be {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}: the guesses at 5, 6 and 7 disappear and everything else survives.

The cause is the shape of the question keeps answers. A yes or no per action cannot express "yes, but not too often". I therefore replace it with allowance, which says how many entries of an action one menu may hold. Most of the actions that returned true now give UNLIMITED, SpellingGuess gives MAX_SPELLING_GUESSES, and the actions that returned false give 0. Inspect gives UNLIMITED in a development build and 0 otherwise, which is the same decision as before in numeric form.

I considered leaving keeps alone and putting a counter for SpellingGuess directly into the loop of menu_entries_to_keep. That would be shorter, but the policy would then live in two places: the switch would still claim that a guess is kept, and the loop would quietly overrule it. The switch is where a reader looks for the decision on an action, and its comment explains that it has no default so that a compiler can warn about an undecided one. Keeping the limit in that switch preserves this property.

The second half of the question, whether there is still room, goes into a helper named has_room. It counts the positions in kept whose entry has the same action and compares that count with the allowance. The result vector already holds everything needed, so no separate counter has to be kept in step with it. Separators that are already in kept do not disturb the count, because their action differs from the one being asked about. Counting again for each entry costs a little repeated work, but a context menu is short enough for that not to matter.

The comparison is strict: an entry is accepted while the count is less than the allowance. For guesses this means counts 0 to 4 let another one in, and a count of 5 refuses it, so exactly five can be accepted. An allowance of 0 refuses even the first entry, which is what Other and a release build's Inspect need. UNLIMITED is the largest std::size_t value, which no real menu can reach, so neither extreme needs a special branch.

Because entries are considered in input order, the guesses that remain are the first five. I do not reorder or rank anything: the filter only sees actions, not the guessed words, so it has no basis for judging them. Spell checkers probably put the likeliest guesses first, which makes the front of the list the sensible part to keep. Taking the first five also keeps the result in ascending order, and the caller relies on that.

Separators deserve a careful look, since more entries can now be dropped than before. A guess over the limit takes the same continue path as any other dropped entry, so it does not clear separator_pending. Six guesses followed by Separator and Copy therefore give {0, 1, 2, 3, 4, 6, 7}, where the present result is {0, 1, 2, 3, 4, 5, 6, 7}. If a dropped guess lies between two separators, the situation matches the existing example with Other: the later separator is used. I add the six-guess case to the comment above the function, next to that example.

The limit applies to the whole menu and not to each run of guesses. If guesses appeared in two groups divided by a separator, the second group would only get what the first left over. That is the behaviour I want, because the aim is to bound the menu's length, and a limit per group would let the total grow again. The build kind plays no part in this limit, so a developer sees the same number of guesses as a user of a release build.

On the calling side, src/tab/context_menu.cpp calls menu_entries_to_keep with a list of actions and the build, and that call stays valid because the signature does not change. It also builds a string of action names with menu_action_name, whose texts I leave alone. What a caller does notice is that a menu with more than five guesses now yields fewer positions. The comment at the top of the file needs new wording too, since it names keeps as the function that is asked about each entry.

The unit test compares menu_entries_to_keep with an expected list for each row, so new rows fit naturally. One row should have exactly five guesses and show that they all stay, and another should have six followed by Separator and Copy, to pin down both the limit and the separator. A third could put a dropped guess between two separators. Running the over-limit row for both build kinds is worthwhile as well. I still have to check that no existing row has more than five guesses, because such a row would describe the behaviour being changed.

@@ -1,25 +1,37 @@
 /*
  * Decides which context menu entries survive, working only on a list of MenuAction values and
- * without touching WebKit. menu_entries_to_keep asks keeps about each entry and places separators
- * itself, so that none leads, trails or doubles. Its result holds positions in the input list, in
- * ascending order, which the caller relies on.
+ * without touching WebKit. allowance says how many entries of an action one menu may hold, which
+ * is a small number for spelling guesses. menu_entries_to_keep keeps the first ones up to that
+ * number and places separators itself, so that none leads, trails or doubles. Its result holds
+ * positions in the input list, in ascending order, which the caller relies on.
  */
 #include "tab/context_menu_filter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillstone::tab {
 
 namespace {
 
+// The allowance of an action whose entries are all kept, however many there are.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// The spell checker decides how many guesses a misspelled word gets. One menu keeps this many at
+// most, so that a long list does not push the other entries far from the pointer.
+constexpr std::size_t MAX_SPELLING_GUESSES = 5;
+
+// How many entries of the action one menu may hold; 0 drops them all.
+//
 // Each action is listed and there is no default, so a compiler can warn when a new one is not
-// decided here. Separator gives false because its caller handles it beforehand.
-bool keeps(MenuAction action, BuildKind build) {
+// decided here. Separator gives 0 because menu_entries_to_keep handles it beforehand.
+std::size_t allowance(MenuAction action, BuildKind build) {
   switch (action) {
     case MenuAction::Copy:
     case MenuAction::Cut:
     case MenuAction::Paste:
     case MenuAction::Delete:
     case MenuAction::SelectAll:
-    case MenuAction::SpellingGuess:
     case MenuAction::NoGuessesFound:
     case MenuAction::IgnoreSpelling:
     case MenuAction::LearnSpelling:
@@ -29,20 +41,35 @@
     case MenuAction::Reload:
     case MenuAction::InputMethods:
     case MenuAction::Unicode:
-      return true;
+      return UNLIMITED;
+    case MenuAction::SpellingGuess:
+      return MAX_SPELLING_GUESSES;
     case MenuAction::Inspect:
-      return build == BuildKind::Development;
+      return build == BuildKind::Development ? UNLIMITED : 0;
     case MenuAction::Separator:
     case MenuAction::Other:
       break;
   }
-  return false;
+  return 0;
+}
+
+// Whether the menu can take one more entry of the action. kept holds the positions in entries that
+// are kept so far; those of other actions do not count.
+bool has_room(const std::vector<MenuAction>& entries, const std::vector<std::size_t>& kept,
+              MenuAction action, BuildKind build) {
+  const auto held = std::count_if(kept.begin(), kept.end(), [&](std::size_t position) {
+    return entries[position] == action;
+  });
+  return static_cast<std::size_t>(held) < allowance(action, build);
 }
 
 }  // namespace
 
 // Copy, Separator, Other, Separator, Paste, Separator gives {0, 3, 4}: the dropped entry leaves
 // two separators in a row, of which the later is used, and the last one is never placed.
+//
+// Six times SpellingGuess, then Separator, Copy gives {0, 1, 2, 3, 4, 6, 7}: the sixth guess is
+// over the limit, and the separator still divides the first five from Copy.
 std::vector<std::size_t> menu_entries_to_keep(const std::vector<MenuAction>& entries, BuildKind build) {
   std::vector<std::size_t> kept;
   bool separator_pending = false;
@@ -52,7 +79,7 @@
       separator_pending = !kept.empty();
       continue;
     }
-    if (!keeps(entries[i], build)) {
+    if (!has_room(entries, kept, entries[i], build)) {
       continue;
     }
     if (separator_pending) {
